The tests for the sound output, tape deck and hardware monitor windows mostly check each window in a single state: one block with Osc ticked, one tape, a motor that only starts, one recording, one set of sound port values. A display stuck at that state would still pass. Please also cover the other side: scopes without the Osc tick and with a second block, changing tapes and the sample values around the level threshold, the motor stopping, frames after a recording and a second recording, re-enabling the interrupt, and further sound port settings. Existing checks must stay.

The weakness is the same in several of these tests: each brings its window into one state, checks that state and ends. The sound output test fills the block with 128 on the left and 48 on the right, forces the wave data once and expects lines in rows 30 and 50. A scope that draws its first block and then never updates again satisfies that completely. So does one that ignores the Osc box.

For the scopes I deliver a second block with different bytes. The comments on the present fill give the arithmetic: 128 becomes 62 - 32 = 30 and 48 becomes 62 - 12 = 50, so a byte counts a quarter. With 8 on the left and 200 on the right, the expected rows are 62 - 2 = 60 and 62 - 50 = 12. The left line moves down and the right one moves up, so a stuck picture or swapped channels show up.

The Osc box gets its own test. A block delivered before the tick must still raise the counter to 1, while every inspected point in both boxes stays black. After the tick the same bytes give rows 30 and 50, and the counter reads 2. After the tick is taken away, a third block must raise the counter to 3 and leave both traces as they are.

For that last step I compare the traces in m.fdxf instead of the picture. Whether unticking the box clears the scope is a separate question that the test should not settle. Taking copies of PL and PR after the click, then delivering, pins down just one thing: an unticked Osc box means that a delivered block is not drawn.

Two tests and four deliveries need the same fill and the same pixel check, so both move into the fixture. The pixel check keeps its points, its columns 0, 100, 220 and 221, and its colours. Passing -1 as the row means that no y matches, so black is expected everywhere. One detail changes: a failing ASSERT_EQ now leaves only the helper, not the whole test, which is harmless because the test still fails.

The tape test clicks one row and reads the tape. It never changes from one tape to another, and its samples are far from the threshold. TapeRead is documented to give 1 from 91 on and 0 up to 90 and after the end, so the useful samples are 90 and 91, in hexadecimal 5A and 5B. A tape with those two must read 0, 1, and then 0 twice past its end.

The new tape test has three files. a.wav holds one high sample and is never chosen, so if the deck played it by mistake, the first read would give 1 where 0 is expected. c.wav has only the 44 header bytes and must read 0. Choosing b.wav a second time must give 0 and then 1 again, which shows that an inserted tape starts from its first sample even after it has been read to the end.

Choosing a tape by name becomes a fixture helper, because the list may or may not still be open after a choice. I don't want the tests to depend on that, so the helper presses Command9 only while the list is hidden. It also scrolls to the entry before clicking, since a click outside the viewport would hit nothing. In the existing test the list has just been asserted visible, so there the helper goes straight to the same click on b.wav.

The deck test waits for the phase to reach 10 and compares the picture with the one at rest, but it never switches the motor off again. I set port 5 back to 0, wait for playSpeed to be 0, and remember the phase, the counter and the picture. After another 250 ms of timers all three must be the same. Waiting for playSpeed avoids guessing how long a timer tick takes.

That makes two waits of the same shape: up to 40 rounds of 50 ms until a condition holds, followed by a pull. I give the fixture one function for it that takes the condition, and the present loop for the phase uses it too. The limit of 2 seconds stays. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

On the monitor, the interrupt box is only ever switched off. A handler that always stores false would pass, so I click it once more and expect Check3 to be true. The recording has a similar gap: the file is measured once after five frames, at 44 + 5 * 882 = 4454 bytes. Nothing shows that unticking Record really stops the writing, or that a second recording replaces the first.

I therefore run three frames with the box unticked and expect 4454 bytes again. Then a new recording of two frames must leave 44 + 2 * 882 = 1808 bytes. If the frames were appended to the old recording, the size would be 6218, and if the old file were overwritten without being shortened, it would stay at 4454. The second recording is shorter than the first so that both mistakes can be told apart.

The sound port labels move into a test of their own, with the present setting first: 34, 32 and 9 << 2 still have to give pitch 234, volume 9, and 1 for both SoundIT and OutEnable. The second setting clears the upper half of port 5, so neither of those two may read 1, and it raises the volume to 15. The third has C3 in port 6, which sets only bits outside the volume, so the volume must read 0 while the pitch is 756.

For the cleared case I only require that the two labels do not read 1, since 1 is the value whose meaning is documented. Each setting gets the same 150 ms of timers that the present check allows. I keep to pitches made of decimal digits, so the test does not fix the case of hexadecimal letters. Everything here is test code, and the windows themselves keep their behaviour.

@@ -39,6 +39,12 @@
     }
     Pull();
   }
+  // Lets them run in rounds of 50 ms until the condition is met, for 40 rounds at most.
+  template <typename Condition>
+  void RunTimersUntil(Condition met) {
+    for (int i = 0; i < 40 && !met(); ++i) RunTimers(50);
+    Pull();
+  }
   static QElapsedTimer Started() {
     QElapsedTimer timer;
     timer.start();
@@ -63,6 +69,43 @@
     // The samples follow 44 zero bytes, so "\xFF" makes a 45 byte file; a failing ASSERT here
     // leaves only this helper.
     file.write(QByteArray(44, '\0') + samples);
+  }
+  // Gives the sound output a block that has the same byte at every place of a side.
+  void DeliverBlock(uint8_t left, uint8_t right) {
+    for (size_t i = 0; i < m.mixer.BlockBuffer.size(); i += 2) {
+      m.mixer.BlockBuffer[i] = left;
+      m.mixer.BlockBuffer[i + 1] = right;
+    }
+    ForceNeedWavData(m);
+    Pull();
+  }
+  // Expects a level line in this row of each scope and black elsewhere; -1 for no line at all.
+  void ExpectScopes(QWidget* sound, int left, int right) {
+    for (const auto& [name, row] : {std::pair("PL", left), {"PR", right}}) {
+      auto* box = Find<QWidget>(sound, name);
+      const QImage picture = box->grab().toImage();
+      // Points of two by two pixels, from column 0 to 220.
+      for (int y = 0; y < 64; ++y) {
+        // Column 221 lies past the last point and must stay black.
+        for (const int x : {0, 100, 220, 221}) {
+          const QRgb expected = y == row && x <= 220 ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+          ASSERT_EQ(picture.pixel(2 * x, 2 * y), expected) << name << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+  // Clicks the tape of that name in the deck's list, which is opened first where it is hidden.
+  void ChooseTape(QWidget* deck, const char* name) {
+    auto* list = Find<QListWidget>(deck, "File1");
+    if (list->isHidden()) {
+      Find<QAbstractButton>(deck, "Command9")->click();
+      Pull();
+    }
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    Pull();
   }
 };
 
@@ -104,26 +147,36 @@
   EXPECT_EQ(osc->text(), "Osc");
   osc->click();
   EXPECT_TRUE(m.fdxf.Check7);
-  for (size_t i = 0; i < m.mixer.BlockBuffer.size(); i += 2) {
-    m.mixer.BlockBuffer[i] = 128;     // 62 - 32 = row 30
-    m.mixer.BlockBuffer[i + 1] = 48;  // 62 - 12 = row 50
-  }
-  // With the wave data forced, one Pull is expected to show a counter of 1 and both scopes.
-  ForceNeedWavData(m);
-  Pull();
-  EXPECT_EQ(Find<QLineEdit>(sound, "TextR")->text(), "1");
-  for (const auto& [name, row] : {std::pair("PL", 30), {"PR", 50}}) {
-    auto* box = Find<QWidget>(sound, name);
-    const QImage picture = box->grab().toImage();
-    // Points of two by two pixels, from column 0 to 220.
-    for (int y = 0; y < 64; ++y) {
-      // Column 221 lies past the last point and must stay black.
-      for (const int x : {0, 100, 220, 221}) {
-        const QRgb expected = y == row && x <= 220 ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
-        ASSERT_EQ(picture.pixel(2 * x, 2 * y), expected) << name << ' ' << x << ' ' << y;
-      }
-    }
-  }
+  auto* counter = Find<QLineEdit>(sound, "TextR");
+  DeliverBlock(128, 48);
+  EXPECT_EQ(counter->text(), "1");
+  ExpectScopes(sound, 30, 50);  // 62 - 32 and 62 - 12
+  // The next block takes the place of the first one.
+  DeliverBlock(8, 200);
+  EXPECT_EQ(counter->text(), "2");
+  ExpectScopes(sound, 60, 12);  // 62 - 2 and 62 - 50
+}
+
+// Blocks are counted with and without the tick of "Osc", but drawn only with it.
+TEST_F(FormWindowsTest, TheScopesFollowTheTickOfOsc) {
+  QWidget* sound = Open("xSoundOut", "FDXF");
+  auto* osc = Find<QCheckBox>(sound, "Check7");
+  auto* counter = Find<QLineEdit>(sound, "TextR");
+  EXPECT_FALSE(osc->isChecked());
+  DeliverBlock(128, 48);
+  EXPECT_EQ(counter->text(), "1");
+  ExpectScopes(sound, -1, -1);
+  osc->click();
+  DeliverBlock(128, 48);
+  EXPECT_EQ(counter->text(), "2");
+  ExpectScopes(sound, 30, 50);
+  osc->click();
+  EXPECT_FALSE(m.fdxf.Check7);
+  const Trace left = m.fdxf.PL, right = m.fdxf.PR;
+  DeliverBlock(8, 200);
+  EXPECT_EQ(counter->text(), "3");
+  EXPECT_TRUE(m.fdxf.PL == left);
+  EXPECT_TRUE(m.fdxf.PR == right);
 }
 
 // Written out of order and with a text file among them: only the two wave files are listed, sorted
@@ -142,7 +195,7 @@
   EXPECT_EQ(list->item(0)->text(), "a.wav");
   EXPECT_EQ(list->item(1)->text(), "b.wav");
   // Clicking the second row loads b.wav; its reads then give 1, then 0.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  ChooseTape(deck, "b.wav");
   EXPECT_EQ(m.ttape.Label3, "b.wav");
   EXPECT_EQ(TapeRead(m.tape), 1);
   EXPECT_EQ(TapeRead(m.tape), 0);
@@ -157,6 +210,24 @@
   EXPECT_EQ(list->count(), 3);
 }
 
+// a.wav is never chosen: played by mistake it would read 1 where the others begin with 0.
+TEST_F(FormWindowsTest, AChangedTapeIsReadFromItsStart) {
+  WriteWave("a.wav", "\xFF");
+  WriteWave("b.wav", "\x5A\x5B");  // 90 is the highest sample that reads 0, 91 the lowest that reads 1
+  WriteWave("c.wav", "");
+  QWidget* deck = Open("xTapeLoad", "TTape");
+  ChooseTape(deck, "b.wav");
+  EXPECT_EQ(m.ttape.Label3, "b.wav");
+  // The last two reads are past the end.
+  for (const int level : {0, 1, 0, 0}) EXPECT_EQ(TapeRead(m.tape), level);
+  ChooseTape(deck, "c.wav");
+  EXPECT_EQ(m.ttape.Label3, "c.wav");
+  EXPECT_EQ(TapeRead(m.tape), 0);
+  ChooseTape(deck, "b.wav");
+  EXPECT_EQ(m.ttape.Label3, "b.wav");
+  for (const int level : {0, 1}) EXPECT_EQ(TapeRead(m.tape), level);
+}
+
 TEST_F(FormWindowsTest, TheDeckTurns) {
   QWidget* deck = Open("xTapeLoad", "TTape");
   m.PortShadow[5] = 0;
@@ -164,14 +235,24 @@
   EXPECT_EQ(m.ttape.Label1, "0");  // the motor is off
   const QImage atRest = Find<QWidget>(deck, "Picture3")->grab().toImage();
   m.PortShadow[5] = 0x40;
-  // Up to 40 rounds of 50 ms, 2 seconds in all, for the deck's phase to reach 10; the drawn deck
-  // must then differ from the one at rest.
-  for (int i = 0; i < 40 && m.ttape.phase < 10; ++i) RunTimers(50);
-  Pull();
+  // Once the deck's phase has reached 10, the drawn deck must differ from the one at rest.
+  RunTimersUntil([this] { return m.ttape.phase >= 10; });
   EXPECT_GE(m.ttape.phase, 10);
   EXPECT_NE(Find<QWidget>(deck, "Picture3")->grab().toImage(), atRest);
   EXPECT_EQ(Find<QLabel>(deck, "Label1")->text(), QString::fromStdString(m.ttape.Label1));
   EXPECT_EQ(Find<QLabel>(deck, "Label2")->text(), QString::fromStdString(m.ttape.Label1));
+
+  // With the motor off again, reels and counter stay where they are.
+  m.PortShadow[5] = 0;
+  RunTimersUntil([this] { return m.ttape.playSpeed == 0; });
+  ASSERT_EQ(m.ttape.playSpeed, 0);
+  const int32_t phase = m.ttape.phase;
+  const std::string counter = m.ttape.Label1;
+  const QImage stopped = Find<QWidget>(deck, "Picture3")->grab().toImage();
+  RunTimers(250);
+  EXPECT_EQ(m.ttape.phase, phase);
+  EXPECT_EQ(m.ttape.Label1, counter);
+  EXPECT_EQ(Find<QWidget>(deck, "Picture3")->grab().toImage(), stopped);
 }
 
 TEST_F(FormWindowsTest, TheMonitorRecordsAndGatesTheInterrupt) {
@@ -185,6 +266,8 @@
   EXPECT_TRUE(enabled->isChecked());
   enabled->click();
   EXPECT_FALSE(m.tvcmon.Check3);
+  enabled->click();
+  EXPECT_TRUE(m.tvcmon.Check3);
   record->click();
   EXPECT_TRUE(m.tvcmon.Check1);
   // Ticking Record makes both save.wav and record.wav at once.
@@ -194,17 +277,38 @@
   record->click();
   // After five frames the file holds its 44 bytes and 882 more for each frame.
   EXPECT_EQ(QFile("record.wav").size(), 44 + 5 * 882);
-
-  m.PortShadow[4] = 0x34;
-  m.PortShadow[5] = 0x32;
-  m.PortShadow[6] = 9 << 2;
-  // The labels are read only after 150 ms of the forms' timers; 9 << 2 in port 6 must read back as
-  // a volume of 9.
-  RunTimers(150);
-  EXPECT_EQ(Find<QLabel>(monitor, "Pitch")->text(), "234");
-  EXPECT_EQ(Find<QLabel>(monitor, "Volume")->text(), "9");
-  EXPECT_EQ(Find<QLabel>(monitor, "SoundIT")->text(), "1");
-  EXPECT_EQ(Find<QLabel>(monitor, "OutEnable")->text(), "1");
+  // Frames without the tick add nothing to it.
+  RunFrames(3);
+  EXPECT_EQ(QFile("record.wav").size(), 44 + 5 * 882);
+  // A second, shorter recording leaves nothing of the first one.
+  record->click();
+  RunFrames(2);
+  record->click();
+  EXPECT_EQ(QFile("record.wav").size(), 44 + 2 * 882);
+}
+
+TEST_F(FormWindowsTest, TheMonitorShowsTheSoundPorts) {
+  struct Setting {
+    uint8_t port4, port5, port6;
+    const char* pitch;
+    const char* volume;
+    bool on;  // tone and its interrupt, both by the upper half of port 5
+  };
+  QWidget* monitor = Open("xTVCmon", "TVCmon");
+  // The last one has all bits of port 6 set but those of the volume.
+  for (const Setting& now : {Setting{0x34, 0x32, 9 << 2, "234", "9", true},
+                             {0x12, 0x01, 15 << 2, "112", "15", false},
+                             {0x56, 0x37, 0xC3, "756", "0", true}}) {
+    m.PortShadow[4] = now.port4;
+    m.PortShadow[5] = now.port5;
+    m.PortShadow[6] = now.port6;
+    // The labels are read only after 150 ms of the forms' timers.
+    RunTimers(150);
+    EXPECT_EQ(Find<QLabel>(monitor, "Pitch")->text(), now.pitch);
+    EXPECT_EQ(Find<QLabel>(monitor, "Volume")->text(), now.volume);
+    EXPECT_EQ(Find<QLabel>(monitor, "SoundIT")->text() == "1", now.on) << now.pitch;
+    EXPECT_EQ(Find<QLabel>(monitor, "OutEnable")->text() == "1", now.on) << now.pitch;
+  }
 }
 
 // Every named control of the three forms must have an accessible name; the fixed count makes a
